On the whose-finger member cards, each head stands slightly taller than the height its sitter asks for, because its outline comes out thicker relative to the figure than when the head was measured. The head, outline included, should match the requested height, so the members keep their intended proportions.

The portrait's scale is `s.headHeight / headReach(f, look)`. `headReach` draws the member on a scratch canvas through `bust` at scale 1, where the pen is `kPortraitInk` figure units wide. On the card, `bust` uses `kPortraitInk / scale`, so the line keeps its width in card pixels while the figure shrinks around it. At any scale below 1 the outline is therefore wider in figure units than the one that was measured, and the head ends up above the requested height.

Take `kPortraitInk` as 6, a `headHeight` of 174 and a head whose shape reaches 400 units above the chin, with half the outline beyond that. The present measurement gives 403 and a scale of about 0.432, so the head stands about 175.7 pixels tall. With a `headHeight` of 116 and the same shape, the scale is about 0.288 and the result about 118.1. The excess grows as the scale falls, so it also shifts the members' sizes relative to each other.

I let `bust` and `headReach` take the outline width, and have `portrait` measure twice: first with `kPortraitInk`, then with `kPortraitInk / scale` from that first result. In the 174 example the second outline is about 13.9 units wide, the reach rounds up to 407, and the head comes to about 174.0 pixels. In the 116 example the reach is 411 and the height about 115.9. Subtracting half the outline by formula would save a drawing, but it assumes that the topmost ink is always a stroke of exactly the pen's width. Measuring again makes no such assumption about the hair.

One more measurement is enough, because an error in the scale only reaches the next result through the thin outline, which is a few hundredths of the head's height. What remains is mostly the rounding of the reach to whole rows, under one card pixel at these scales. The price is a second 1400 by 1400 scratch drawing per card. The portrait's outline on the card stays `kPortraitInk` wide, and the chin stays where it is. A test could draw a portrait on a clear canvas and check that its topmost ink lies within a pixel of `headHeight` above the chin.

@@ -44,14 +44,15 @@
     return roundRect(in, in, kMemberW - 2 * in, kMemberH - 2 * in, kRadius - kBorder + 4);
 }
 
-// The member drawn at `scale` with the chin (the face's bottom) at `chin`.
-void bust(Canvas& c, const Figure& f, const Look& look, Vec chin, double scale) {
+// The member drawn at `scale` with the chin (the face's bottom) at `chin`, its outline `ink` wide
+// on the canvas at any scale.
+void bust(Canvas& c, const Figure& f, const Look& look, Vec chin, double scale, double ink) {
     cairo_t* cr = c.cr();
     withSaved(cr, [&] {
         cairo_translate(cr, chin.x, chin.y);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -f.face.c().x, -f.face.y0);
-        const Pen pen{kPortraitInk / scale};
+        const Pen pen{ink / scale};
         for (int side = 0; side < 2; ++side) drawArm(c, f, look, pen, Side(side), family::Arm::Whole);
         drawBody(c, f, look, pen);
         drawHead(c, f, look, pen);
@@ -60,11 +61,12 @@
     });
 }
 
-// How far the member's ink reaches above its chin, in the figure's own units.
-double headReach(const Figure& f, const Look& look) {
+// How far the member's ink reaches above its chin, in the figure's own units, when its outline is
+// `ink` of those units wide.
+double headReach(const Figure& f, const Look& look, double ink) {
     constexpr int side = 1400;
     Canvas scratch(side, side);
-    bust(scratch, f, look, {side / 2.0, side / 2.0}, 1);
+    bust(scratch, f, look, {side / 2.0, side / 2.0}, 1, ink);
     for (int y = side - 1; y > side / 2; --y)
         for (int x = 0; x < side; ++x)
             if (scratch.alphaAt(x, y) > 16) return y + 1 - side / 2.0;
@@ -77,7 +79,11 @@
     const Figure f = costume::figureOf(0, s.member, rig::Fit::Own);
     Look look;
     costume::humanLook(0, s.member, look);
-    bust(c, f, look, {kMemberW / 2.0, kInset + kBorder + 28}, s.headHeight / headReach(f, look));
+    // The outline keeps its width on the card whatever the scale, so the head is measured once to
+    // find the scale, and again with the outline as wide as it is in the figure's units there.
+    double scale = s.headHeight / headReach(f, look, kPortraitInk);
+    scale = s.headHeight / headReach(f, look, kPortraitInk / scale);
+    bust(c, f, look, {kMemberW / 2.0, kInset + kBorder + 28}, scale, kPortraitInk);
 }
 
 void memberCard(Canvas& c, const Sitter& s) {
